The shark in the reward game has a badly drawn mouth. The red of the mouth runs past the outline of the head, so part of it floats in the water in front of the snout, whether the mouth is open or nearly closed. The teeth do not fit the mouth either: the rear one pokes out above and below it, while the front one starts below the upper lip. The mouth should end at the body's outline and the teeth should hang from the upper lip inside the mouth, whichever way the shark faces. The fish must look as they do now.

The mouth in DrawShark is one triangle. Its corner lies 0.3 rx in front of the centre, because mouthX is at 0.55 rx and the triangle starts 0.25 rx behind it. The other two points are both at 0.98 rx, one at mouthY - open * 0.4 and one at mouthY + open. The body is filled just before as an ellipse with radii rx and ry, and nothing relates the triangle to that ellipse. At 0.98 rx the body has almost narrowed to a point, while the mouth is at its widest there.

Numbers make the overshoot clear. I take a shark facing right with its centre at (0, 0), rx 42 and ry 15, and the mouth open. Then open is 6.75 and mouthY is 5.25, so the lower front point is (41.16, 12). Putting that point into the ellipse equation gives about 1.60, where 1 is the outline, so it is well outside the body. With mouthOpen false, open is 2.7, the same point moves to (41.16, 7.95) and gives about 1.24. Both states therefore paint kMouth into the water.

The teeth have a separate fault. All four share the same top, mouthY - open * 0.2, and the same tip height, mouthY + open * 0.35, although the mouth is a wedge that opens towards the front. In the open example the first tooth has its top at 3.9 and its tip at about 7.61. The upper lip at the tooth's back edge is at about 4.85, and the lower lip under its tip is at about 6.54, so the tooth shows on the face on both sides of the mouth. The last tooth has the opposite problem: the lip above its back edge is at about 3.66, so it begins slightly below the lip it should grow from.

One option is to shrink the mouth until all three points fit inside the ellipse. That would pull the front edge back, leaving a strip of grey between the mouth and the snout, and the shark would look as if it had a red patch on its cheek. A mouth should reach the outline and stop there. I therefore keep the wedge as it is and clip it to the body, which gives the front edge the curve of the head.

The file already does this kind of clipping for the stripe in DrawFish, where each pixel centre is tested against the body ellipse with a limit of 0.92. I move that formula into a small struct, Oval, whose Level function returns the same sum of squares. The stripe then calls Level with its old limit, and the arithmetic for each pixel is identical, so the stripe keeps its shape. Having a single definition of the test also means that the two animals cannot drift apart in how they measure their bodies.

FillTriangle gets an optional last parameter, a pointer to the ellipse to stay inside, which defaults to null. Calls that do not pass it take the same path as before, since the extra condition is false for a null pointer. The alternative is a second triangle function for clipped shapes, but it would have to repeat the bounding box and the edge tests for one more comparison. A pixel is skipped only when Level is above 1, so a centre exactly on the outline still counts as inside, in line with how the triangle treats centres on its own edges.

In the open example, pixel (40, 9) has its centre at (40.5, 9.5). It lies between the lips, so today it turns red. Its Level is about 1.33, so with the clip it keeps whatever was there before, which is the water. Pixel (35, 7) has its centre at (35.5, 7.5) and a Level of about 0.96, so it stays red. FillEllipse probably also decides by pixel centres. If it rounds differently at the rim, the mouth and the body could differ by a pixel there, and that is worth checking on an enlarged frame.

For the teeth I describe the mouth by a position along it, 0 at the corner and 1 at the snout. Three short lambdas give the x coordinate, the upper lip and the lower lip at such a position. Both roots of a tooth then lie on the upper lip, and its tip goes 0.6 of the way down to the lower lip. Because a triangle contains every smaller triangle whose corners are inside it, each tooth stays within the wedge without any further test. I use a position rather than computing the lip from an x coordinate, because the latter needs a division by the mouth's width.

The teeth sit at 0.15, 0.3, 0.45 and 0.6 along the mouth and are 0.09 wide, which is within about 0.01 rx of where they start now. In the open example the first tooth has roots at about (16.88, 4.85) and (19.45, 4.60) and its tip at about (18.17, 5.83), above the lower lip at 6.57. The last tooth is about 3.66 pixels long, against 3.71 today, so the front of the mouth keeps its look while the rear teeth become shorter.

The teeth need no clip of their own. The furthest root lies at about 0.77 rx and 0.23 ry, and the last tip at about 0.74 rx and 0.48 ry when the mouth is open. Both points are inside the ellipse, and with the smaller opening the teeth stay closer to mouthY. On a small shark with a nearly closed mouth, the rear tooth can be less than half a pixel long and fall between pixel centres, in which case it is not drawn. That seems right to me, since a tooth too small for the mouth should not show on the cheek.

Facing left needs no special handling. The x lambda multiplies its offset by dir, as the present code does, and the ellipse is symmetric about cx. The comment above DrawShark lists the layers but stops at the eye, so I extend it to cover the mouth and say how it is bounded. The function's parameters do not change, so its callers are unaffected.

A test can work through MakeSpriteFrame, whose frames 4 to 6 are documented as the shark. It should look up the mouth's colour (150, 30, 40) in the palette and check that no pixel of that colour has its centre outside the body ellipse, for a shark facing each way and for both the open and the nearly closed mouth. A second check should require that mouth pixels still exist, so that an over-eager clip cannot pass. For the fish, comparing a frame with one produced before the change would pin down that the stripe has not moved.

@@ -8,6 +8,21 @@
 
 namespace maker {
 namespace {
+
+// An ellipse that other shapes are kept inside. Level measures where the centre of pixel (x, y)
+// lies: below 1 is inside the ellipse, 1 is on its outline and above 1 is outside.
+struct Oval {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+
+    double Level(int x, int y) const {
+        const double dx = (x + 0.5 - cx) / rx;
+        const double dy = (y + 0.5 - cy) / ry;
+        return dx * dx + dy * dy;
+    }
+};
 
 // A small fixed generator, so every build draws the same pictures.
 class Dice {
@@ -30,9 +45,10 @@
 // inclusive at both ends. Each edge function gives the side of one edge the centre lies on. A
 // pixel is set unless the signs disagree, so both windings fill, and centres exactly on an edge
 // count as inside. When the three corners lie on one line, the three values sum to zero, so only
-// centres exactly on that line pass.
+// centres exactly on that line pass. When clip is given, pixels with their centre outside that
+// ellipse are left as they are.
 void FillTriangle(PixelCanvas& canvas, double ax, double ay, double bx, double by, double cx,
-                  double cy, uint8_t index) {
+                  double cy, uint8_t index, const Oval* clip = nullptr) {
     const int left = static_cast<int>(std::floor(std::min({ax, bx, cx})));
     const int right = static_cast<int>(std::ceil(std::max({ax, bx, cx})));
     const int top = static_cast<int>(std::floor(std::min({ay, by, cy})));
@@ -49,7 +65,8 @@
             const double d3 = side(px, py, cx, cy, ax, ay);
             const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
             const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-            if (!(negative && positive)) {
+            const bool clipped = clip != nullptr && clip->Level(x, y) > 1.0;
+            if (!(negative && positive) && !clipped) {
                 canvas.Set(x, y, index);
             }
         }
@@ -141,14 +158,12 @@
                  cx - dir * rx * 0.1, cy - ry * 1.45, fin);
     c.FillEllipse(cx, cy, rx, ry, body);
     // a stripe across the body
+    const Oval outline{cx, cy, rx, ry};
     for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y) {
         for (int x = static_cast<int>(cx - dir * rx * 0.15 - rx * 0.08);
              x <= static_cast<int>(cx - dir * rx * 0.15 + rx * 0.08); ++x) {
-            const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            // The stripe is clipped to 0.92 of the body ellipse, so it stops just inside the
-            // body's outline.
-            if (dx * dx + dy * dy <= 0.92) {
+            // The stripe is clipped to level 0.92, so it stops just inside the body's outline.
+            if (outline.Level(x, y) <= 0.92) {
                 c.Set(x, y, fin);
             }
         }
@@ -162,8 +177,9 @@
 }
 
 // The same layering as the fish, but longer and slimmer: two tail lobes and the dorsal fin, then
-// the body, the belly, a side fin over the belly, and the eye. mouthOpen widens the mouth from
-// 0.18 to 0.45 of ry.
+// the body, the belly, a side fin over the belly, the eye, and last the mouth with its teeth.
+// mouthOpen widens the mouth from 0.18 to 0.45 of ry. The mouth ends at the body's outline and
+// the teeth stay inside the mouth, so neither shows in the water in front of the head.
 void DrawShark(PixelCanvas& c, double cx, double cy, double length, bool facingRight,
                bool mouthOpen) {
     const double rx = length * 0.42;
@@ -175,23 +191,33 @@
                  cx - dir * rx * 1.05, cy, kSharkDark);
     FillTriangle(c, cx - dir * rx * 0.25, cy - ry * 0.8, cx + dir * rx * 0.2, cy - ry * 0.8,
                  cx - dir * rx * 0.2, cy - ry * 2.0, kSharkDark);
+    const Oval body{cx, cy, rx, ry};
     c.FillEllipse(cx, cy, rx, ry, kShark);
     c.FillEllipse(cx + dir * rx * 0.1, cy + ry * 0.45, rx * 0.75, ry * 0.5, kBelly);
     FillTriangle(c, cx, cy + ry * 0.4, cx - dir * rx * 0.35, cy + ry * 1.3, cx - dir * rx * 0.3,
                  cy + ry * 0.5, kSharkDark);
     const double eyeX = cx + dir * rx * 0.62;
     c.FillEllipse(eyeX, cy - ry * 0.3, ry * 0.16, ry * 0.16, kBlack);
-    // the mouth and its teeth
-    const double mouthX = cx + dir * rx * 0.55;
+    // The mouth is a wedge that widens from its corner inside the head to the snout. The three
+    // functions give its x and its two lips at a position along it, 0 at the corner and 1 at the
+    // snout. There the wedge is wider than the head, so it is clipped to the body.
     const double mouthY = cy + ry * 0.35;
     const double open = mouthOpen ? ry * 0.45 : ry * 0.18;
-    FillTriangle(c, mouthX - dir * rx * 0.25, mouthY, cx + dir * rx * 0.98, mouthY - open * 0.4,
-                 cx + dir * rx * 0.98, mouthY + open, kMouth);
-    // Four teeth, 0.1 rx apart, start 0.15 rx behind mouthX and point downwards.
+    auto mouthX = [&](double along) { return cx + dir * rx * (0.3 + 0.68 * along); };
+    auto upperLip = [&](double along) { return mouthY - open * 0.4 * along; };
+    auto lowerLip = [&](double along) { return mouthY + open * along; };
+    FillTriangle(c, mouthX(0), mouthY, mouthX(1), upperLip(1), mouthX(1), lowerLip(1), kMouth,
+                 &body);
+    // Four teeth point downwards, each with both roots on the upper lip and its tip 0.6 of the
+    // way to the lower lip. They grow longer towards the snout, and the last one ends well
+    // inside the body, so they need no clipping.
     for (int t = 0; t < 4; ++t) {
-        const double tx = mouthX - dir * rx * 0.15 + dir * t * rx * 0.1;
-        FillTriangle(c, tx, mouthY - open * 0.2, tx + dir * rx * 0.06, mouthY - open * 0.2,
-                     tx + dir * rx * 0.03, mouthY + open * 0.35, kWhite);
+        const double back = 0.15 * (t + 1);
+        const double front = back + 0.09;
+        const double middle = (back + front) / 2;
+        const double tipY = upperLip(middle) + 0.6 * (lowerLip(middle) - upperLip(middle));
+        FillTriangle(c, mouthX(back), upperLip(back), mouthX(front), upperLip(front),
+                     mouthX(middle), tipY, kWhite);
     }
 }
 
